The flattening benchmark prints one time and one segments-per-second figure per plan, but that time also covers expanding block references and annotations and building the paths. A change in the figure therefore does not show which part became faster or slower. Below the existing line, print the time, the share of the whole and the rate of expansion, path building and flattening separately. Small shares need more repeats to settle, so let an optional argument set the number of rounds, three by default, and refuse unusable arguments with a usage message. A longer run is acceptable.

The clock in `run` starts before the loop over the model-space entities and stops after it. Everything `Walker::visit` does falls inside that interval: the recursion into references and annotations, the call to `entity_path`, and the call to `flatten_path`. The printed rate divides the segments by this whole time. It is described as flattening throughput, but it is really the throughput of three stages in sequence.

That matters when someone works on one of the stages. If `flatten_path` gets faster, the single figure improves only in proportion to the share that flattening has, and nothing in the output states that share. If `entity_path` gets slower at the same time, the two effects can cancel and the figure stays put. A benchmark should at least show which stage moved.

The most direct way would be to read the clock around `entity_path` and again around `flatten_path` for every entity. I do not want that. A line becomes a path with one piece, so the work per entity can be of the same order as the cost of reading a steady clock. The instrument would then inflate exactly the cheap stages that I want to measure, and it would also slow down the overall figure.

Another way is to collect all paths first and then time the flattening of the collection. That separates the stages cleanly, but it keeps every path of a plan in memory at once, whereas the walker reuses one `Path` object. On a large plan the flattening would then read cold memory, which is a different workload from the one measured today. I want the split to describe the same run as the total.

So I let a walk stop early. A walker gets a last stage, and each stage includes the work of the stages before it: expansion alone, expansion plus path building, or the full run. The cost of a stage is then the difference between two walks. The clock is still read only twice per walk, the reused `Path` stays, and the full walk makes the same calls as now, apart from two comparisons and a counter increment per entity that has a path.

The early stop belongs at the end of `visit`, where references and annotations have already returned. An expansion walk returns before `entity_path`. A path-building walk calls `entity_path` and counts the entities for which it returns true, but skips `flatten_path`. Each walk constructs a fresh `Walker` with its own `ExpansionBudget`, so the budget refuses the same parts in each stage, and the three walks visit the same entities.

Suppose, purely as an example, that the best expansion walk takes 0.010 s, the best walk up to path building 0.030 s and the best full walk 0.050 s, with 1,000,000 segments. The present lines print 0.050 s and 20,000,000 segments/s, and no other time or rate. The new lines print the same first line. Below it they print 0.010 s and 20.0 % for expansion, 0.020 s and 40.0 % for path building, and 0.020 s and 40.0 % for flattening, which is 50,000,000 segments/s for flattening alone.

If flattening then takes half the time in that example, the full walk drops to 0.040 s and the first line rises to 25,000,000 segments/s. The flattening line goes from 50,000,000 to 100,000,000, and the other two times stay where they are. That is the reading I am after: the overall line says how much a plan gains, and the stage lines say where the gain comes from.

Differences of measured times have a weakness: noise can make one zero or negative when a stage is very cheap. Printing a negative time would be silly, and dividing by the 1e-9 floor would give an absurd rate. In that case the stage line says "not measurable" instead. The remaining shares can then add up to slightly more than 100 %, because they are still divided by the full walk's time, and I accept that.

To keep noise down, each stage keeps the minimum over its rounds, as the total does today. Within a round the stages take turns instead of running all rounds of one stage first. A slow spell of the machine then touches all three stages and not just one, and the best rounds are more likely to be comparable. The first expansion walk still pays for the first touch of the document, but later rounds replace that time in the minimum.

Three rounds may be too few when a stage has a small share, so the program takes an optional round count. It stays at 3 without an argument. With three stages this means nine walks per plan where there are three now, so a plain run takes longer, though less than three times as long, since two of the walks in each round stop early. A count of 1 is allowed, but then the expansion time includes the first-touch cost, so it suits only a quick check that the program works.

`main` takes no parameters at present, so anything on the command line is silently ignored. With the new signature, "5" gives five rounds. "0", "3x" and an empty argument are refused, as are values above 1000 and a second argument. The refusal prints a usage line to stderr and exits with 2 before any plan is read. `std::strtol` is enough for this: text without digits yields 0, which the lower bound rejects, and an overflowing number yields an extreme value outside the range.

The existing line should keep its exact format, because somebody may compare or parse it. I therefore bind the full walk's result to the names that line already uses, so the `printf` call stays untouched and the stage lines follow it. Someone who reads the output by line count will notice three more lines per plan. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and since the new code relies on them too, I include it together with `<array>`.

There is no fixed time to assert, so a check has to look at structure. For one document, the three stages should report the same entity count, the path count should agree between the path-building walk and the full walk, and only the full walk should have segments. The overall line's entity and segment counts should match what the program prints before the change. On the argument side, it is worth trying no argument, "1", "1000", "1001", "0" and "3x".

@@ -2,6 +2,11 @@
 // their parts) turned into a path and flattened at the default chord distance 0.28, counted in
 // segments per second. Reads PLAN_SMALL / PLAN_LARGE when they exist; otherwise builds a
 // synthetic drawing of arcs, circles, bulged polylines, splines and block references in memory.
+// Below the figure of the whole run stands the cost of each stage (expansion, path building,
+// flattening), taken as the difference between walks that stop after successive stages.
+// An optional argument gives the number of timed rounds (default 3).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +29,22 @@
   void polyline(std::span<const Vec2> pts, bool) override { segments += pts.size() - 1; }
 };
 
+// How far a walk carries each entity. Every stage includes the work of the ones before it, so the
+// cost of a stage is the difference between two walks; reading the clock around each entity would
+// weigh more than many of the entities do.
+enum class Stage { Expand, BuildPaths, Flatten };
+constexpr std::size_t kStageCount = 3;
+
 struct Walker : PartSink {
   const Document& doc;
+  const Stage last_stage;
   ExpansionBudget budget;
   Counter counter;
   Path path;
   std::size_t entities = 0;
+  std::size_t paths = 0;  // entities that gave a path; stays 0 when the walk stops at expansion
   int depth = 0;
-  explicit Walker(const Document& d) : doc(d) {}
+  Walker(const Document& d, Stage last) : doc(d), last_stage(last) {}
 
   void part(const Entity& e, const Matrix44& m) override { visit(e, m); }
 
@@ -60,7 +73,10 @@
       --depth;
       return;
     }
-    if (entity_path(e, m, path)) flatten_path(path, 0.28, counter);
+    if (last_stage == Stage::Expand) return;
+    if (!entity_path(e, m, path)) return;
+    ++paths;
+    if (last_stage == Stage::Flatten) flatten_path(path, 0.28, counter);
   }
 };
 
@@ -120,38 +136,86 @@
   return doc;
 }
 
-void run(const char* label, const Document& doc) {
-  // Three rounds; the best one is reported (first-touch effects aside).
-  double best = 1e300;
-  std::size_t segs = 0, ents = 0;
-  for (int round = 0; round < 3; ++round) {
-    Walker w(doc);
-    auto t0 = std::chrono::steady_clock::now();
-    for (const auto& e : doc.modelspace().entities) w.visit(e, Matrix44{});
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
-    segs = w.counter.segments;
-    ents = w.entities;
-  }
+// The best time of the walks up to one stage, and what such a walk counts.
+struct StageResult {
+  double seconds = 1e300;
+  std::size_t entities = 0;
+  std::size_t paths = 0;
+  std::size_t segments = 0;
+};
+
+// Walks model space once up to `last` and keeps the time when it is the best so far.
+void time_walk(const Document& doc, Stage last, StageResult& result) {
+  Walker w(doc, last);
+  auto t0 = std::chrono::steady_clock::now();
+  for (const auto& e : doc.modelspace().entities) w.visit(e, Matrix44{});
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.seconds = std::min(result.seconds, s);
+  result.entities = w.entities;
+  result.paths = w.paths;
+  result.segments = w.counter.segments;
+}
+
+// One stage's own time, its share of the whole run and its rate. A difference of two walks can
+// come out at zero or below when the stage costs less than the noise.
+void print_stage(const char* name, double seconds, double total, std::size_t count, const char* unit) {
+  if (seconds <= 0) {
+    std::printf("  %-26s not measurable\n", name);
+    return;
+  }
+  std::printf("  %-26s %8.3f s  %5.1f %%  %12.0f %s/s\n", name, seconds,
+              100.0 * seconds / std::max(total, 1e-9), count / std::max(seconds, 1e-9), unit);
+}
+
+void run(const char* label, const Document& doc, int rounds) {
+  // The best round of each stage is reported (first-touch effects aside). The stages take turns
+  // within a round, so that a slow spell of the machine does not fall on one of them alone.
+  std::array<StageResult, kStageCount> results;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < results.size(); ++i) time_walk(doc, static_cast<Stage>(i), results[i]);
+  }
+  const auto [best, ents, paths, segs] = results.back();  // the walk through all stages
   std::printf("%-28s entities %9zu  segments %10zu  %8.3f s  %12.0f segments/s\n", label, ents, segs, best,
               segs / std::max(best, 1e-9));
+  const double expanded = results[0].seconds;
+  const double built = results[1].seconds;
+  print_stage("expansion", expanded, best, ents, "entities");
+  print_stage("path building", built - expanded, best, paths, "paths");
+  print_stage("flattening", best - built, best, segs, "segments");
+}
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// Reads a round count from 1 to kMaxRounds; false for anything else.
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+  rounds = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 2 || (argc == 2 && !parse_rounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   bool any = false;
   for (const char* var : {"PLAN_SMALL", "PLAN_LARGE"}) {
     const char* path = std::getenv(var);
     if (!path || !std::filesystem::exists(path)) continue;
     try {
       Document doc = read_file(path);
-      run(var, doc);
+      run(var, doc, rounds);
       any = true;
     } catch (const std::exception& ex) {
       std::fprintf(stderr, "%s: %s\n", var, ex.what());
     }
   }
-  if (!any) run("synthetic plan (20000)", synthetic_plan());
+  if (!any) run("synthetic plan (20000)", synthetic_plan(), rounds);
   return 0;
 }
